The stream slot tests say little about which slot a binding receives once slots are reused. The single-threaded test frees just one slot before it creates the replacement, so any order of handing slots out passes. The threaded test counts pictures and refused opens, but never looks at the slot numbers, so two live bindings on the same slot could go unnoticed. Please make the tests check that the lowest of several free slots goes first, regardless of the order of freeing, and that bindings alive together on different threads hold different, valid slots.

The single-threaded test frees slot 5 while the other slots stay taken, sees `TakenCount()` at 15 and expects the next binding to report slot 5. With one free slot there is only one possible answer. A policy that reuses the most recently freed slot, or the one that has been free longest, returns 5 just as a lowest-first policy does. The header of `EEoStreamSlots` promises the lowest free slot, so this check is weaker than the promise.

The threaded test has a different gap. Each thread constructs `a` and `b`, opens them and counts into `refused` or `pictures`. Nothing there reads `Slot()`. If a race in the slot table gave two bindings the same number, the test would notice only if the library reacted by refusing an open or failing a decode. Since every thread feeds the same encoded video, a shared stream could probably still return a picture for each frame, and both totals would look right.

For the first gap I free three slots in the order 9, 2, 12 and then create three bindings, expecting 2, 9, 12. The order of freeing is chosen so that the likely wrong policies give a different first answer: the most recently freed slot is 12, the longest free slot is 9, and the lowest is 2. A descending search would also start with 12. Under the present lines all of these policies pass with 5; under the new ones each wrong policy fails at the first expectation. I also check that the count drops to 13 and returns to 16, and that each replacement opens, because a reused number is of little value if its stream cannot be opened again.

For the second gap I keep one atomic holder count per slot, shared by the threads. A small scoped class, `SlotClaim`, increments the count for a binding's slot and decrements it on destruction. If the previous value is not 0, another live claim is on that slot, and `wrongSlots` goes up. Suppose two threads both get slot 3: the first `fetch_add` returns 0 and the second returns 1, so `wrongSlots` becomes 1 and the final expectation fails. Today the same situation leaves no trace in the test's own counters unless an open or a decode fails.

The lifetime order matters, because a careless version would report clashes that do not exist. The claim must end before its binding gives the slot back; otherwise another thread could take the freed slot while the old count is still 1. Declaring the claims after `a` and `b` gives this for free, since locals are destroyed in reverse order. On the other side, a claim begins only after the constructor has returned, so it always lies inside the binding's lifetime. A comment on the class states this rule, because moving the declarations would break it quietly.

A slot number outside 0 to `kSlots` - 1 cannot index the array, so the claim counts it as wrong and remembers no holder. That includes `kNoSlot`. Eight threads with two bindings each need at most 16 slots at once, so no binding in this test should be left without one, and treating it as an error is correct here.

I considered collecting the slot numbers in a container and comparing them after the join. That does not work, because the same number is legitimately used again in later rounds, and only overlap in time is an error. A mutex around a set of held numbers would also do, but the test already counts with atomics, and a per-slot atomic makes the threads wait for each other less. `EXPECT_EQ` stays out of the worker threads, in line with how `refused` and `pictures` are handled.

The existing totals for refused opens and pictures remain as they are, and the new expectation sits beside them after the join. The threaded check can only catch a clash that actually happens during a run, so it complements the fixed 9, 2, 12 sequence, which gives the same answer every time. Only the tests change, and the expectations rest on the documented lowest-free rule and on one slot per binding for its lifetime.

@@ -25,6 +25,29 @@
   if (handle) dlclose(handle);
   return handle != nullptr;
 }
+
+// Marks a binding's slot as held for as long as the claim lives. Counts into wrongSlots when the
+// slot is outside the table or when another live claim already holds it. Declare a claim after its
+// binding: it then ends first, before the slot can go to another thread.
+class SlotClaim {
+ public:
+  SlotClaim(std::atomic<int> (&holders)[EEoStreamSlots::kSlots], int32_t slot, std::atomic<int>& wrongSlots) {
+    if (slot < 0 || slot >= EEoStreamSlots::kSlots) {
+      wrongSlots.fetch_add(1);
+      return;
+    }
+    holder_ = &holders[slot];
+    if (holder_->fetch_add(1) != 0) wrongSlots.fetch_add(1);
+  }
+  ~SlotClaim() {
+    if (holder_) holder_->fetch_sub(1);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+ private:
+  std::atomic<int>* holder_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,6 +80,16 @@
   bindings[5] = std::make_unique<EEoPlaySdkBinding>();
   EXPECT_EQ(bindings[5]->Slot(), 5);
 
+  // Of several free slots the lowest goes first, whatever the order they were freed in.
+  for (int32_t slot : {9, 2, 12}) bindings[slot].reset();
+  EXPECT_EQ(EEoStreamSlots::TakenCount(), 13);
+  for (int32_t slot : {2, 9, 12}) {
+    bindings[slot] = std::make_unique<EEoPlaySdkBinding>();
+    EXPECT_EQ(bindings[slot]->Slot(), slot);
+    EXPECT_TRUE(bindings[slot]->OpenDecoder(107, 176, 144, nullptr, 0)) << slot;
+  }
+  EXPECT_EQ(EEoStreamSlots::TakenCount(), 16);
+
   // Destroying the last binding frees the last slot, and the library is unloaded with it.
   bindings.clear();
   EXPECT_EQ(EEoStreamSlots::TakenCount(), 0);
@@ -80,13 +113,17 @@
   ASSERT_TRUE(video.error.empty());
 
   constexpr int kThreads = 8, kRounds = 3;
-  std::atomic<int> pictures{0}, refused{0};
+  std::atomic<int> pictures{0}, refused{0}, wrongSlots{0};
+  // How many live bindings hold each slot; never more than one.
+  std::atomic<int> holders[EEoStreamSlots::kSlots] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         // Two bindings per thread: 16 at most at once.
         EEoPlaySdkBinding a, b;
+        const SlotClaim claimA(holders, a.Slot(), wrongSlots);
+        const SlotClaim claimB(holders, b.Slot(), wrongSlots);
         for (EEoPlaySdkBinding* binding : {&a, &b}) {
           if (!binding->OpenDecoder(107, 176, 144, nullptr, 0)) {
             refused.fetch_add(1);
@@ -102,6 +139,8 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // There is a slot for every binding, and no two live bindings ever shared one.
+  EXPECT_EQ(wrongSlots.load(), 0);
   EXPECT_EQ(refused.load(), 0);
   // Every frame of every opened binding must give a picture: 8 threads x 3 rounds x 2 bindings x 6
   // frames = 288.
